The travel wording test cannot put the antenna at the clockwise end of its travel. A row placing it at 360 is quietly tested from the anticlockwise end, so the sentences for a go-to from there go unchecked. A row's position should be the one tested, one off the travel should fail, and go-tos from the clockwise end should be covered, because the two ends call for different sentences.

The test turns a row's `at` into a position with `travel.positionOf(at == 0 ? 360 : at, angle::TravelPosition())`. The second argument is the earlier position, and a default `TravelPosition` is 0, the anticlockwise end. `positionOf` resolves a reported 360 to the clockwise end unless the antenna was last nearer the anticlockwise one. With that fixed earlier position, 360 always becomes 0. That is right for a row holding 0, but a row holding 360 gets the opposite end of the travel without any warning.

The two ends point the same way but lead to different decisions. Take a row at 360 with target 349, no offset and a one-ended antenna. Under the present lines it is decided from 0, so the log describes the 349-degree swing, although the antenna has only 11 degrees to turn back from the clockwise end and nothing needs saying. Now take target 130 with a bidirectional antenna at 360. From 0 the front needs 130 degrees and the back, at 310, needs 310, so the front turns and the sentence is empty. From 360 the front needs 230 and the back needs 50, so the back turns and the log says so.

I could hand the result of `TravelPosition::fromDegrees` straight to the request, since it accepts 0..360 and keeps the ends apart. That would stop the test from going through `positionOf`, which the existing comment relies on for the row at 0. Instead I build the row's place first and pass it as the earlier position. A reported 360 then resolves to 0 for a row at 0 and to 360 for a row at 360, and other headings stay as they are. Comparing the result with the place makes any disagreement fail directly, before a sentence is compared.

A position off the travel also needs care. Today `positionOf` returns nothing for, say, 400, and the request goes ahead with no antenna position. `Route::Direct` covers an unknown position, so a row expecting an empty sentence could pass without testing what it claims. This matters more once rows at the clockwise end expect silence, so I check that the place exists before using it.

The new rows should pin down both differences. Target 349 from 360 expects no sentence, and so does 358.5 with an offset of 10, which is 348.5 in the controller's frame and 11.5 degrees back from the clockwise end. Target 130 for a bidirectional antenna gets one row from each end, so the pair fails if the ends are ever confused again. I leave out waiting at the clockwise stop: no go-to reaches 360 and 359 stands for north there, so the exact wording for that case still has to be checked against `describe`.

@@ -47,6 +47,19 @@
     // The front needs 30 degrees and the back, at 310, needs 210, so the front turns as usual and
     // the sentence is empty.
     QTest::newRow("nothing to say") << 0.0 << 100 << 130.0 << true << "";
+    // At 360 the antenna is at the clockwise end: 349 is 11 degrees back along the travel, with no
+    // stop on the way, though from 0 it takes the long swing.
+    QTest::newRow("from the clockwise end: no swing") << 0.0 << 360 << 349.0 << false << "";
+    // The controller's target is 348.5, 11.5 degrees back from its 360.
+    QTest::newRow("from the clockwise end with an offset: no swing")
+        << 10.0 << 360 << 358.5 << false << "";
+    // From 0 the front needs 130 degrees and the back, at 310, needs 310. From 360 the front needs
+    // 230 and the back 50.
+    QTest::newRow("from the anticlockwise end: the front") << 0.0 << 0 << 130.0 << true << "";
+    QTest::newRow("from the clockwise end: the back")
+        << 0.0 << 360 << 130.0 << true
+        << "Bidirectional: turning the back of the antenna to 130 (the front to 310), which needs "
+           "less travel.";
 }
 
 void TestTravelWording::sentences()
@@ -61,9 +74,15 @@
     const angle::FrameOffset frames = *angle::FrameOffset::fromDegrees(offset);
     angle::GoToRequest request;
     request.target = frames.toController(*angle::AntennaBearing::fromDegrees(target));
-    // A row's 0 is passed as 360. The expected 349-degree swing to 349 requires it to resolve to
-    // the low end of the travel.
-    request.antenna = travel.positionOf(at == 0 ? 360 : at, angle::TravelPosition());
+    // A row's place must lie on the travel, 0..360. Without a position there is no swing to
+    // describe, and a row that expects no sentence could pass for that reason alone.
+    const std::optional<angle::TravelPosition> place =
+        angle::TravelPosition::fromDegrees(at, travel.endStop);
+    QVERIFY(place.has_value());
+    // The controller reports both ends as 360 and the earlier position tells them apart. With the
+    // row's own place as the earlier one, 0 stays the anticlockwise end and 360 the clockwise.
+    request.antenna = travel.positionOf(at == 0 ? 360 : at, place);
+    QVERIFY(request.antenna == place);
     request.ends = both ? angle::Ends::Both : angle::Ends::One;
     QCOMPARE(wording::describe(travel.decide(request), travel, frames), said);
 }
